The flight management computer recognises airport, VOR, NDB, fix and lat/long plan entries by the bare numbers 1, 3, 2, 11 and 13. These are repeated in the kind keys, the cursor limit, the commit, the identifier lookup, the name line and the page label. To learn what 11 allows or shows, a maintainer must read all of those places, and a slip in one goes unnoticed. Give the five kinds readable names, and state each one's label and cursor limit once. Keys, page texts, positions and stored type numbers must stay exactly as they are.

The facts about a plan entry's kind are spread over the whole module. kTypeOfKey gives the order of the kind keys as {1, 3, 2, 11, 13}, last_chr knows that 13 has its last cursor position at 13 and 11 at 4, and draw_page turns the same numbers into "APT", "VOR", "NDB", "FIX" and "L/L" with a chain of conditional operators. Nothing ties these three together except that the numbers happen to agree.

The remaining uses are branches. pad_key tests for 13 to step the cursor over the fixed characters of a coordinate, commit tests for 13 to choose between FMS_commit_point and FMS_commit_lookup, FMS_commit_lookup chooses a database list by comparing with 1, 2, 3 and 11, and name_line chooses its text by comparing with 13, 11 and 1. The number 13 is especially awkward in last_chr, where "if (kind == 13) return 13" uses it first as a kind and then as a cursor position.

These numbers cannot be renumbered into something tidier. They are stored in nav.fms_type, and get_index_from_id documents the same values for airports, fixes and coordinates. Plan files probably carry them as well. So I keep every value and only give it a name, with an unnamed enum whose enumerators are ENTRY_APT, ENTRY_NDB, ENTRY_VOR, ENTRY_FIX and ENTRY_POINT. Plain enumerators convert to int without casts, which suits an array that other code also reads and writes.

For the data that differs by kind I want one table. Each row of kKinds holds the type, the label and the last cursor position in the identifier, and the rows stand in the order of the kind keys. The table therefore replaces kTypeOfKey as well: the key at column k stores kKinds[k].type, which gives 1, 3, 2, 11 and 13 from left to right, as today. The order of the rows now has a meaning, so the comment above the table has to say so.

Types without a row need care. Type 0 is an empty entry, and a loaded plan could perhaps bring some other number; I would have to check the loader to know whether it rejects one. Today last_chr answers 3 for any type other than 11 and 13, and the label chain ends in an empty string. The lookup function kind_of therefore falls back to a row with the label "" and the limit 3, so neither answer changes and no caller has to handle a missing row.

I leave 0 as a literal for the empty entry. The tests kind != 0 in commit and kind == 0 in draw_page read clearly as they are, and an empty entry has no key, label or record of its own. Naming it would spread the work to code that only clears entries, without making any of the five real kinds easier to follow.

I considered going further and putting function pointers in the table, one to read the position and one to read the name. That would gather everything about a kind into its row, but the functions would differ mainly in which list and which member they read, and the fallback row would need some of its own. A switch on the named kinds shows the same choice directly, next to the fields it fills, so I use the table for plain data and switches for the database reads.

In FMS_commit_lookup the switch keeps the present assignments. Both navaid kinds take lat and lon from vec_nav, a fix takes them from vec_fix, and an airport takes them from the first runway in vec_apt. The present chain has no final else, so any other type leaves the position alone after the index is stored. This matters for a coordinate entry whose altitude is being typed: commit sends it to the lookup, which always reports index 0 for kind 13, and the position read from the text must survive. An explicit default with a comment makes that deliberate.

name_line has a repetition of its own. The airport and navaid branches both return an empty text for an empty list, clamp nav.fms_index[e] to the last element, store the clamped index back and then read a name. I move that into a small template, entry_record, which returns a pointer to the record or null. It also takes over the test for a negative index, which marks a loaded identifier that matched nothing.

The order of the tests in name_line has to be respected. Today a coordinate entry and a fix are answered before the index is examined, so a fix with index -1 still shows its identifier. In the switch those two cases never call entry_record, so that stays true. The last branch today serves every type that is not 13, 11 or 1, which means that an unknown type is read as a navaid. I keep this as the default case instead of listing only ENTRY_NDB and ENTRY_VOR, because narrowing it would alter what the page shows.

An example with an airport entry shows the index handling. Suppose nav.fms_index[e] is 7 and vec_apt holds five records. The present code clamps the index to 4, stores 4 and shows the name of that record, cut to 19 characters. With entry_record the same clamp gives 4, the same 4 is stored, and the pointer leads to the same record. With an index of -1 both forms produce an empty line and leave the index at -1; the new one does so through a null pointer and an empty string passed through substr.

An example for the cursor is a fix entry with the identifier field selected. last_chr(11) gives 4 today and the ENTRY_FIX row also gives 4, so a click with the cursor at 4 wraps it to 0. For a coordinate entry the limit is 13, and a click at position 2 moves the cursor to 3 and then on to 4, because pad_key still skips 3, 6 and 11 for ENTRY_POINT. While the altitude is selected the limit is 4 whatever the kind, so that test stays in last_chr ahead of the table.

The public functions keep their signatures. FMS_commit_lookup is also called from old_fms.cpp, and that caller gets the same index and the same position as before. Everything new sits in unnamed namespaces, so no header has to change. std::vector, which the template names in its parameter, already arrives through hl_types.h, where the database lists are declared as vectors.

Tests should pin what a slip in the table would break. For each of the five kind keys I would check the stored number and the label on the page, and for each kind the position at which the cursor wraps. I would add an airport whose index lies beyond the list, a fix with a negative index that still shows its identifier, and an altitude typed into a coordinate entry that leaves its latitude and longitude untouched. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -46,7 +46,38 @@
                          {'<', '0', '>', 'P', 'Q', 'R', 'S', 'T'},
                          {'l', 's', 'U', 'V', 'W', 'X', 'Y', 'Z'}};
 
-const int kTypeOfKey[5] = {1, 3, 2, 11, 13};
+// The kinds of plan entry, as nav.fms_type holds them and get_index_from_id takes them; 0 is
+// an empty entry.
+enum {
+	ENTRY_APT = 1,
+	ENTRY_NDB = 2,
+	ENTRY_VOR = 3,
+	ENTRY_FIX = 11,
+	ENTRY_POINT = 13,  // a latitude and longitude typed in
+};
+
+// What the keys, the cursor and the page know of one kind.
+struct entry_kind {
+	int type;           // its value in nav.fms_type
+	const char* label;  // shown before the identifier
+	int last_chr;       // last cursor position in the identifier
+};
+
+// In the order of the kind keys, left to right.
+const entry_kind kKinds[5] = {{ENTRY_APT, "APT", 3},
+                              {ENTRY_VOR, "VOR", 3},
+                              {ENTRY_NDB, "NDB", 3},
+                              {ENTRY_FIX, "FIX", 4},
+                              {ENTRY_POINT, "L/L", 13}};
+// Stands for every type without a row above, the empty entry's among them.
+const entry_kind kNoKind = {0, "", 3};
+
+const entry_kind& kind_of(int type)
+{
+	for (const entry_kind& k : kKinds)
+		if (k.type == type) return k;
+	return kNoKind;
+}
 
 // v wrapped into 0..m.
 int wrap(int v, int m) { return ((v % (m + 1)) + m + 1) % (m + 1); }
@@ -57,8 +88,7 @@
 int last_chr(int kind)
 {
 	if (st.entry_alt) return 4;
-	if (kind == 13) return 13;
-	return kind == 11 ? 4 : 3;
+	return kind_of(kind).last_chr;
 }
 
 // The pad key at column k, row r: a click sets the changed entry c, writes and moves the cursor.
@@ -86,7 +116,7 @@
 		st.entry_chr = (int)fltlim((float)(st.entry_chr - 1), 0.0f, (float)m);
 	} else {
 		st.entry_chr = wrap(st.entry_chr + 1, m);
-		if (kind == 13 && !st.entry_alt && (st.entry_chr == 3 || st.entry_chr == 6 || st.entry_chr == 11))
+		if (kind == ENTRY_POINT && !st.entry_alt && (st.entry_chr == 3 || st.entry_chr == 6 || st.entry_chr == 11))
 			st.entry_chr++;
 	}
 	if (ch == 'l') {
@@ -155,7 +185,7 @@
 	const float* y2 = d.fn_y[1];
 	for (int k = 0; k < 5; k++) {
 		if (key(d.fn_x[k][0], d.fn_x[k][1], y2[0], y2[1])) {
-			nav.fms_type[e] = kTypeOfKey[k];
+			nav.fms_type[e] = kKinds[k].type;
 			c = e;
 		}
 	}
@@ -208,15 +238,22 @@
 	int index = nav.fms_index[c];
 	if (!get_index_from_id(id, kind, &index, (float)flt[0].dob_lat, (float)flt[0].dob_lon)) return;
 	nav.fms_index[c] = index;
-	if (kind == 2 || kind == 3) {
+	switch (kind) {
+	case ENTRY_NDB:
+	case ENTRY_VOR:
 		nav.fms_lat[c] = vec_nav[index].lat;
 		nav.fms_lon[c] = vec_nav[index].lon;
-	} else if (kind == 11) {
+		break;
+	case ENTRY_FIX:
 		nav.fms_lat[c] = vec_fix[index].lat;
 		nav.fms_lon[c] = vec_fix[index].lon;
-	} else if (kind == 1) {
+		break;
+	case ENTRY_APT:
 		nav.fms_lat[c] = vec_apt[index].rwy[0].lat;
 		nav.fms_lon[c] = vec_apt[index].rwy[0].lon;
+		break;
+	default:
+		break;  // a point keeps the position read from its text
 	}
 }
 
@@ -225,7 +262,7 @@
 void commit(int c)
 {
 	int kind = nav.fms_type[c];
-	if (kind == 13 && !st.entry_alt)
+	if (kind == ENTRY_POINT && !st.entry_alt)
 		FMS_commit_point(c);
 	else if (kind != 0)
 		FMS_commit_lookup(c);
@@ -340,23 +377,30 @@
 	return std::string(1, int_to_chr(v / 10)) + int_to_chr(v % 10);
 }
 
+// The record of list that entry e points at, its index brought within the list; null when the
+// list is empty or the entry is a loaded identifier that matched nothing.
+template <typename T> const T* entry_record(const std::vector<T>& list, int e)
+{
+	if (nav.fms_index[e] < 0 || list.empty()) return nullptr;
+	nav.fms_index[e] = (int)fltlim((float)nav.fms_index[e], 0.0f, (float)list.size() - 1);
+	return &list[nav.fms_index[e]];
+}
+
 std::string name_line(int e)
 {
-	int kind = nav.fms_type[e];
 	std::string name;
-	if (kind == 13) return "    ---lat ----lon";
-	if (kind == 11) {
+	switch (nav.fms_type[e]) {
+	case ENTRY_POINT:
+		return "    ---lat ----lon";
+	case ENTRY_FIX:
 		name = std::string(nav.fms_idstr[e], strnlen(nav.fms_idstr[e], sizeof(nav.fms_idstr[e])));
-	} else if (nav.fms_index[e] < 0) {
-		return "";  // a loaded identifier that matched nothing
-	} else if (kind == 1) {
-		if (vec_apt.empty()) return "";
-		nav.fms_index[e] = (int)fltlim((float)nav.fms_index[e], 0.0f, (float)vec_apt.size() - 1);
-		name = vec_apt[nav.fms_index[e]].apt_name;
-	} else {
-		if (vec_nav.empty()) return "";
-		nav.fms_index[e] = (int)fltlim((float)nav.fms_index[e], 0.0f, (float)vec_nav.size() - 1);
-		name = vec_nav[nav.fms_index[e]].nav_name;
+		break;
+	case ENTRY_APT:
+		if (const vec_apt_struct* apt = entry_record(vec_apt, e)) name = apt->apt_name;
+		break;
+	default:  // the navaids; a type without a row in kKinds is read as one too
+		if (const vec_nav_struct* navaid = entry_record(vec_nav, e)) name = navaid->nav_name;
+		break;
 	}
 	return name.substr(0, 19);
 }
@@ -372,8 +416,7 @@
 	TEXT_plot_string(col(st.entry_alt ? 7 : 4) + st.entry_chr * c, T + (st.entry_alt ? 33 : 53), "_", 0, 2);
 	int kind = nav.fms_type[e];
 	if (kind == 0) return;
-	const char* label = kind == 1 ? "APT" : kind == 3 ? "VOR" : kind == 2 ? "NDB" : kind == 11 ? "FIX" : kind == 13 ? "L/L" : "";
-	TEXT_plot_string(col(0), T + 55, label, 0, 2);
+	TEXT_plot_string(col(0), T + 55, kind_of(kind).label, 0, 2);
 	TEXT_plot_string(col(4), T + 55, std::string(nav.fms_idstr[e], strnlen(nav.fms_idstr[e], sizeof(nav.fms_idstr[e]))), 0, 2);
 	TEXT_plot_string(col(0), T + 45, name_line(e), 0, 2);
 	TEXT_plot_string(col(0), T + 35, "fly at", 0, 2);
